The settings demo tests judge a bug report mainly by the snack text the user sees. What reached the demo backend goes unchecked, so a report that arrives with the wrong text or is sent twice would pass. The bug report checks also sit behind the diagnostics upload in one test, and the refusal test looks at the draft's title alone. Please have the tests cover the received title and description, white-space clean-up, blank input, a send that fails and is repeated, and the whole draft after a failure. Existing checks must stay.

The fixture joins the settings screen's state to the real report and bug services and to a demo backend that records every call. That recording is used in one way only: `calls(Rpc::UploadDiagnosticReport)` is compared with the number of uploads expected. For bug reports the tests stop at the snack, which must start with "Bug report created: ZV-" or "Bug report created: demo-bug-". A receipt proves that the backend answered something, but it does not show that the user's words arrived.

This matters because the title, description and category are all of type `QString`, and they are handed over in different orders. The state's `submitBugReport` takes title, description, category, while the bug service takes category, description, title. A mix-up compiles without complaint. The title "no ticket key here" protects the title to some degree, because the demo backend reacts to it, but if the description went astray, both receipts would still look right.

The second weakness is how the checks are grouped. The bug report checks follow the cancelled upload in the same test, after two `ASSERT_TRUE` waits. If cancellation breaks, the test stops there and says nothing about bug reports. The two operations share no state that the test needs, so I give the bug reports a test of their own with its own sign-in. The receipt checks keep their inputs and expected texts.

To see what arrived, I look for the text in `requestBytes` of the recorded call. A protobuf string field is stored as plain UTF-8, so a small function, `carries`, can search for the typed words directly. Decoding the request and reading its fields would be stricter, since it could tell title from description. The byte search ties the test to fewer message details, and together with the ticket-key case for the title it catches the likely mistakes.

The search is stronger than it first appears with regard to the category. The bug service turns a category into a key by lower-casing it and replacing blanks with underscores. If "After a minute" were passed as the category, it would arrive as "after_a_minute", and the search for "After a minute" would fail. Under the present lines, the same mistake gives a snack starting with "Bug report created: ZV-" and the test passes.

The receipt test also pins what a bug report must not do. The service builds the diagnostic report without probes and sends it inside the bug report, so neither the probe manifest nor the upload method should be called. After two submissions I expect two bug report calls, no manifest call and no upload. An expected count of zero is worthless if the method path is misspelt, so the upload test now expects exactly one manifest call after its first report, using the same constant.

White space deserves a case because the service promises a definite rule: the text is trimmed and every run of white space becomes one blank. With the title "  VPN \t drops\n" and the description "After  a\nminute", the request must contain "VPN drops" and "After a minute". The present tests submit only text that is already tidy, so they give the same result whether the rule works or not.

Blank input belongs to the same rule, since text that is empty after trimming is refused. I submit once with a title of three blanks and once with a description of white space only. How the screen's state reports this is a detail I have not confirmed, so the test captures the outcome without prescribing an exception. It pins the results that matter: the busy flag is cleared, no bug report call is recorded and no receipt is shown. The tidy submission that follows must then be the only call, which also shows that the refused attempts leave the state usable.

The failure that exists today is the signed-out one. It is a special case, because the user cannot simply press send again. The more common situation is a signed-in user whose request fails once. The backend lets a test queue an answer ahead of the demo's own handler, so one queued error with gRPC status 13, INTERNAL, produces exactly that, and the next call gets the demo's normal answer. I choose INTERNAL because UNAUTHENTICATED would start the token refresh and a retry, which is a different path.

I hold that queued answer behind a gate. Without it the test could only look at the busy flag after the send, where false is expected anyway. With the gate, the test waits until the backend has recorded the call, checks that `bugReportBusy()` is true, and then releases the answer. There is no sleep and no dependence on timing: while the gate is closed, the request cannot finish by being answered.

After the failure the test expects a non-empty text for the sheet, a cleared busy flag and an untouched draft. It then submits the draft's own three values, as a user would who presses send again. The snack must start with "Bug report created: ZV-", and the backend must have two calls, the second carrying "VPN drops" and "After a minute". That would expose a failed send that damages the draft, and also an unintended automatic retry, because the demo would accept the retried call and no failure would be left to report.

In the signed-out test, the draft is saved as "Crash", "On start" and "ui", but only "Crash" is compared afterwards. If a failed send reset the description to an empty string, the present checks would all pass. With the new `expectDraft`, the description comparison fails, because it expects "On start". The test also states that no receipt appears. The checks for the cleared busy flag and the single haptic stay as they are.

Both failure tests need the same steps: wait for the submission, insist that it failed with `BugReportSendFailure`, and read the text. I put these into `failureText`, which works on a started submission, so that it serves the held request as well as the immediate one. It keeps the protection of the present try block: a submission that succeeds is recorded as a test failure. An exception of another type leaves the function and fails the test, as it does now.

I considered checking the sheet's closing, the category key and the state of the draft after a successful send. I leave them out, because they depend on choices inside the screen's state that I would have to confirm first. The things to pin are therefore the received text, the number of calls, the busy flag during and after a send, and the complete draft. All of them follow from what the services promise and what the demo backend records.

@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zavro {
 namespace {
 
 using testing::awaitTask;
 using testing::spinUntil;
 using Json = nlohmann::ordered_json;
+
+// Method paths as the backend records them.
+constexpr std::string_view kCreateBugReport = "/usermanager.UserManager/CreateBugReport";
+constexpr std::string_view kProbeManifest = "/usermanager.UserManager/GetDiagnosticProbeManifest";
+// gRPC's INTERNAL: a plain failure, which starts no token refresh.
+constexpr int kInternalStatus = 13;
+
+// Protobuf keeps strings as plain UTF-8, so a typed text can be looked up in the request's bytes.
+bool carries(const dev::RecordedCall& call, const QString& text) {
+    return call.requestBytes.find(text.toStdString()) != std::string::npos;
+}
 
 // Joins the screen's state to real report, bug and contact services that use the signed-in session
 // of the base fixture. The service functions capture this fixture, so it has to outlive the state.
@@ -84,6 +101,26 @@
         for (const auto& snack : host.snacks) texts << snack.text;
         return texts;
     }
+    // Waits for a submission that has to fail and gives the text the sheet shows for it.
+    QString failureText(const std::shared_ptr<testing::Captured<void>>& submission) {
+        if (!spinUntil([&] { return submission->done; })) {
+            ADD_FAILURE() << "the submission did not finish";
+            return {};
+        }
+        try {
+            if (submission->error) std::rethrow_exception(submission->error);
+            // Without this the test would pass when the report is sent.
+            ADD_FAILURE() << "sent although it had to fail";
+        } catch (const BugReportSendFailure& e) {
+            return e.text();
+        }
+        return {};
+    }
+    void expectDraft(const QString& title, const QString& description, const QString& category) {
+        EXPECT_EQ(state->bugDraftTitle(), title);
+        EXPECT_EQ(state->bugDraftDescription(), description);
+        EXPECT_EQ(state->bugDraftCategory(), category);
+    }
 
     support_test::FakeLookup lookup;
     std::shared_ptr<DebugReportService> reports;
@@ -115,10 +152,11 @@
     EXPECT_EQ(host.clipboard, faq.value);
 }
 
-TEST_F(SettingsDemoTest, ReportUploadsOnceAndBugReportsShowTheirReceipt) {
+TEST_F(SettingsDemoTest, ReportUploadsOnceAndACancelledRunUploadsNothing) {
     ASSERT_NO_FATAL_FAILURE(signInByEmailCode("reports@example.com"));
     awaitTask(state->sendSupportReport());
     EXPECT_EQ(calls(Rpc::UploadDiagnosticReport), 1u);
+    EXPECT_EQ(backend.calls(kProbeManifest).size(), 1u);
     EXPECT_EQ(snackTexts(), QStringList{"Report sent to support"});
 
     // Cancelled while its probes run, the next run alone reaches the backend.
@@ -136,8 +174,10 @@
     // run added none.
     EXPECT_EQ(calls(Rpc::UploadDiagnosticReport), 2u);
     EXPECT_EQ(snackTexts(), (QStringList{"Report collection cancelled", "Report sent to support"}));
-
-    host.snacks.clear();
+}
+
+TEST_F(SettingsDemoTest, BugReportsArriveAsTypedAndShowTheirReceipt) {
+    ASSERT_NO_FATAL_FAILURE(signInByEmailCode("reports@example.com"));
     awaitTask(state->submitBugReport("VPN drops", "After a minute", "connection"));
     ASSERT_EQ(snackTexts().size(), 1);
     EXPECT_TRUE(snackTexts()[0].startsWith("Bug report created: ZV-")) << snackTexts()[0].toStdString();
@@ -147,20 +187,74 @@
     awaitTask(state->submitBugReport("no ticket key here", "Edge case", "other"));
     ASSERT_EQ(snackTexts().size(), 1);
     EXPECT_TRUE(snackTexts()[0].startsWith("Bug report created: demo-bug-")) << snackTexts()[0].toStdString();
+
+    // A text that took the category's place would arrive lower-cased and with underscores.
+    const auto received = backend.calls(kCreateBugReport);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(carries(received[0], "VPN drops"));
+    EXPECT_TRUE(carries(received[0], "After a minute"));
+    EXPECT_TRUE(carries(received[1], "no ticket key here"));
+    EXPECT_TRUE(carries(received[1], "Edge case"));
+    // The diagnostics inside a bug report are built without probes and are not uploaded apart.
+    EXPECT_EQ(backend.calls(kProbeManifest).size(), 0u);
+    EXPECT_EQ(calls(Rpc::UploadDiagnosticReport), 0u);
+}
+
+TEST_F(SettingsDemoTest, BugReportTextIsTidiedAndBlankTextIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(signInByEmailCode("reports@example.com"));
+    for (const auto& [title, description] :
+         {std::pair{"   ", "After a minute"}, std::pair{"VPN drops", " \n "}}) {
+        // Only captured: what counts here is that nothing reaches the backend.
+        auto blank = testing::start(state->submitBugReport(title, description, "other"));
+        ASSERT_TRUE(spinUntil([&] { return blank->done; }));
+        EXPECT_FALSE(state->bugReportBusy());
+    }
+    EXPECT_EQ(backend.calls(kCreateBugReport).size(), 0u);
+    EXPECT_TRUE(snackTexts().filter("Bug report created").isEmpty());
+
+    awaitTask(state->submitBugReport("  VPN \t drops\n", "After  a\nminute", "other"));
+    const auto received = backend.calls(kCreateBugReport);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(carries(received[0], "VPN drops"));
+    EXPECT_TRUE(carries(received[0], "After a minute"));
+}
+
+TEST_F(SettingsDemoTest, BugReportThatFailedOnceCanBeSentAgainFromTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(signInByEmailCode("reports@example.com"));
+    state->saveBugDraft("VPN drops", "After a minute", "connection");
+    // The queued error goes before the demo's own answer and is held back, so that the busy flag
+    // can be read while the request runs.
+    const auto gate = backend.newGate();
+    backend.enqueue(kCreateBugReport,
+                    dev::Answer::error(kInternalStatus, "demo failure").heldBy(gate));
+    auto sending =
+        testing::start(state->submitBugReport("VPN drops", "After a minute", "connection"));
+    ASSERT_TRUE(spinUntil([&] { return backend.calls(kCreateBugReport).size() == 1; }));
+    EXPECT_TRUE(state->bugReportBusy());
+    gate->release();
+    EXPECT_FALSE(failureText(sending).isEmpty());
+    EXPECT_FALSE(state->bugReportBusy());
+    expectDraft("VPN drops", "After a minute", "connection");
+
+    host.snacks.clear();
+    awaitTask(state->submitBugReport(state->bugDraftTitle(), state->bugDraftDescription(),
+                                     state->bugDraftCategory()));
+    ASSERT_EQ(snackTexts().size(), 1);
+    EXPECT_TRUE(snackTexts()[0].startsWith("Bug report created: ZV-"));
+    const auto received = backend.calls(kCreateBugReport);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(carries(received[1], "VPN drops"));
+    EXPECT_TRUE(carries(received[1], "After a minute"));
 }
 
 // No sign-in takes place, so the backend refuses the report. The error must reach the caller, the
 // draft must stay, and the busy flag must be cleared although the call ended by an exception.
 TEST_F(SettingsDemoTest, BugReportRefusedWhileSignedOutKeepsTheDraft) {
     state->saveBugDraft("Crash", "On start", "ui");
-    try {
-        awaitTask(state->submitBugReport("Crash", "On start", "ui"));
-        // Reached if nothing was thrown; without it the test would pass when the report is sent.
-        ADD_FAILURE() << "sent while signed out";
-    } catch (const BugReportSendFailure& e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
-    EXPECT_EQ(state->bugDraftTitle(), "Crash");
+    auto refused = testing::start(state->submitBugReport("Crash", "On start", "ui"));
+    EXPECT_FALSE(failureText(refused).isEmpty());
+    EXPECT_TRUE(snackTexts().filter("Bug report created").isEmpty());
+    expectDraft("Crash", "On start", "ui");
     EXPECT_FALSE(state->bugReportBusy());
     EXPECT_EQ(host.haptics, 1);
 }
